Pop-up cards tell screen readers nothing about the notification they show: the pop-up sets neither an accessible name nor a description. Give the pop-up the summary as its accessible name, or the application name when there is no summary. Its accessible description should be the body as readable plain text, within the usual card length limit but not cut to the visible lines. Both should follow updates to the notification.

When a notification arrives, `setupBody` hands its body to `m_elidedBody` and asks for the shortened text to be rebuilt through `sendPostUpdateElidedBody`. Nothing there reaches the accessibility side of the widget. The card is probably painted as one surface with no child labels, so assistive technologies have nothing to fall back on. The remedy is to fill `accessibleName` and `accessibleDescription`, which `QWidget` already offers for this purpose.

`setupBody` is the right place because the base class calls it from `updateNotification` once the record is stored, so both texts follow each update. It also still sees the body as the sender gave it. Setting the description after the elision step would be the alternative, but that text is cut to what fits on the card, and a listener has no reason to lose the rest. I do want a bound on the work, though, since a sender can send any amount of text. `NotificationWidgetStyleOption::shortenedBody` and `shortenedLine` already define how much of a text a card uses, and the scheduler applies the former to `originalBody`, so I use the same limits.

The body may be markup, so a small file-local helper turns it into plain text. It parses the text with `QTextDocumentFragment::fromHtml` only when `Qt::mightBeRichText` says so, because a plain body containing a less-than sign could otherwise lose text. An inline image becomes an object replacement character in the plain text, which is useless when spoken, so the helper drops it. `simplified` then joins the lines, since line breaks mean little in a description.

Take the summary "Backup" and the body "<b>Done</b>: 12 files<br>copied". Under the present lines, `setupBody` leaves both accessible texts as they were, which for a fresh pop-up is presumably empty. Under the new lines the name is "Backup" and the description is "Done: 12 files copied". With an empty summary and the application name "Mail", the name is "Mail". If an update brings an empty body, the description becomes empty too, so no text from the previous record lingers.

Job notifications can be updated many times while only their progress moves, and setting an accessible text may notify a screen reader even if the value is the same. I therefore compare before setting each one. The body passed to `setOriginalText` stays the unmodified one, and the call to `sendPostUpdateElidedBody` stays in place, so the visible card is unaffected. A test should pin down the name from the summary, the fallback to the application name, a markup body read as plain text, and both texts changing after a second `updateNotification`. It should also check that a body too tall for the card, but within the length limit, is described in full.

@@ -19,7 +19,22 @@
 
 #include <QApplication>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace
+{
+// The body as one line of plain text for screen readers. It is cut to the length a card uses at
+// most, not to the lines that fit on the pop-up.
+QString accessibleBody(const QString &body)
+{
+    const QString text = NotificationWidgetStyleOption::shortenedBody(body);
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // An inline image leaves this character behind, which cannot be read out.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+} // namespace
 
 // The standard interval is read from settings once, here; afterwards only setStandartTimerInterval
 // changes it.
@@ -229,7 +244,19 @@
 
 void NotificationPopupWidget::setupBody()
 {
-    m_elidedBody->setOriginalText(notification().body());
+    const Notification record = notification();
+    m_elidedBody->setOriginalText(record.body());
+    // Screen readers get the texts from here. Unchanged ones are not set again, so that the
+    // frequent updates of a job do not announce the same text over and over.
+    const QString title = record.summary().isEmpty() ? record.applicationName() : record.summary();
+    const QString name = NotificationWidgetStyleOption::shortenedLine(title);
+    if (accessibleName() != name) {
+        setAccessibleName(name);
+    }
+    const QString description = accessibleBody(record.body());
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
     sendPostUpdateElidedBody();
 }
 
